When a decode goes wrong in the BMP decoder tests, the failure is hard to read. The alpha rule checks use the decoded image without first checking that there is one, so an absent image is undefined behaviour, not a failed check. The icon index check reads one byte of the pixel buffer without checking its length. The 16-bit mask table stops at the first case that does not decode. A failed decode in the alpha rule checks or the mask table should show up as an ordinary failure with its reason, and later checks there should still run. The icon check should cover the whole bitmap.

The alpha rule checks all have the same shape: they call img::decodeImage, or decode on an icon-mode BmpDecoder, dereference the returned optional at once and pass the image to rgba8Bytes. Both calls return std::optional<img::Image>, and decodeImage documents an absent result for data that nothing recognises. If the decoder or the detection regresses so that a bitmap is no longer accepted, the dereference reads an empty optional. That is undefined behaviour: the process may crash and take the other tests in the binary with it, or it may compare garbage.

A thrown ImageException is less harmful but still unhelpful. It leaves the test body, so the checks after it never run. In the alpha rules this matters because the checks cover several combinations of header size, mask and depth. Knowing that the 40-byte bitmap throws while the 124-byte ones still decode is exactly the information that would narrow down a regression.

The icon check on index data has a related weakness. It subscripts the vector from rgba8Bytes at 4 * 4 + 4 + 3, which is 23, without looking at the vector's size. The preceding line expects a height of 2, but that is an EXPECT, so execution continues when it fails. If the image came out one row high at width 4, the buffer would hold 16 bytes and element 23 would lie outside it. The check also looks at a single alpha byte, so wrong colours or swapped rows in icon mode would pass unnoticed.

The mask table uses ASSERT_TRUE inside its loop. That is safe, but a fatal assertion returns from the whole test, so one bad case hides the cases behind it. The table already names each case through SCOPED_TRACE, which is only useful if the loop gets that far.

I put the decode behind one helper, decodeOrFail, which takes the same optional icon argument as failure. It runs the decode inside testing_support::messageOf, so an ImageException becomes text. If no image results, it records a non-fatal failure saying either what was thrown or that there was no image. A second small helper, decodedRgba, returns the RGBA bytes, or an empty vector when there is nothing to convert. No expected value in the alpha rules is empty, so a failed decode also fails the comparison at the call site, and the report carries that line as well as the reason.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE before the dereference. That removes the undefined behaviour, but it adds two lines to each of the seven alpha checks and still abandons the test at the first missing image. testing_support::decodeWithoutError is another candidate, since it already turns an ImageException into a test failure. However, it goes through detection and has no way to select icon mode, and it treats an absent image as success. I would need a separate path for icons and an extra check for absence, so one helper built on messageOf is simpler.

Take the first alpha check, whose pixel is stored as 10, 20, 30, 40 and is expected as 30, 20, 10, 255. While the decoder works, the present and the new form compare the same four bytes. If detection rejected the bitmap, the present form would dereference an empty optional. The new form records that the decode gave no image and then compares an empty vector with the four expected bytes, which fails cleanly. The test goes on to the icon bitmap, where 40 is expected as alpha.

For the icon bitmap of indices I compare the complete buffer. Row 0 holds indices 3, 2, 1, 0 and row 1 holds 0, 1, 2, 3, which the grey palette turns into 255, 170, 85, 0 and the reverse, each pixel with alpha 255. That gives 32 expected bytes. Element 23 is still among them with its value of 255, so nothing checked today is lost. Vector equality compares the sizes first, so a short buffer becomes a mismatch rather than an out-of-range read, and rows in the wrong order now fail too.

In the mask table the loop skips to the next case when decodeOrFail returns nothing. The failure is recorded inside the scope of SCOPED_TRACE, so it carries the name of the case. The channel count and pixel comparisons keep their expectations and still run on every case that decodes.

One limit remains: messageOf is documented for ImageException, so I expect any other exception type to escape to the test framework as it does now. The decoder's public calls go through guardDecode, which converts ordinary exceptions, so this should rarely matter. Every expected value in the alpha rules and the mask table stays as it is, and no decoder behaviour is involved. The one expectation that grows is the icon buffer, and it follows from the stored rows and the palette.

@@ -81,6 +81,26 @@
     return testing_support::messageOf([&] { decoder.decode(bytes); });
 }
 
+// Decodes through detection, or directly with the icon-mode decoder. A thrown message or an absent
+// image is recorded as a non-fatal test failure, so the checks after it still run. The caller has
+// to test the result before reading it.
+std::optional<img::Image> decodeOrFail(std::span<const uint8_t> bytes, bool icon = false) {
+    std::optional<img::Image> image;
+    const std::string message = testing_support::messageOf(
+        [&] { image = icon ? img::BmpDecoder(true).decode(bytes) : img::decodeImage(bytes); });
+    if (!image) {
+        ADD_FAILURE() << (message.empty() ? std::string("The decode gave no image") : "The decode threw: " + message);
+    }
+    return image;
+}
+
+// The decoded pixels as 8-bit RGBA. They are empty after a failed decode, so the comparison at the
+// call site fails as well and shows its line.
+std::vector<uint8_t> decodedRgba(std::span<const uint8_t> bytes, bool icon = false) {
+    const auto image = decodeOrFail(bytes, icon);
+    return image ? rgba8Bytes(*image) : std::vector<uint8_t>{};
+}
+
 TEST(BmpDecoder, CorpusFilesOutsideTheDecoder) {
     EXPECT_EQ(failure(readFile(testing_support::corpusDir() / "misc/bmp-truncated.bmp")), "Truncated BMP data");
     // Run-length data is not decoded.
@@ -129,9 +149,13 @@
     EXPECT_EQ(image->numChannels(), 4);
     EXPECT_FALSE(image->hasPalette());
     EXPECT_EQ(image->height(), 2);
-    // Index 4 * 4 + 4 + 3 is the alpha byte of pixel x = 1 in row 1, since each RGBA row of width
-    // 4 is 16 bytes.
-    EXPECT_EQ(rgba8Bytes(*image)[4 * 4 + 4 + 3], 255);
+    // Row 0 holds indices 3, 2, 1, 0 and row 1 holds 0, 1, 2, 3, looked up in the grey palette.
+    // Every pixel is opaque, although the fourth byte of each palette entry is 0.
+    const std::vector<uint8_t> iconRgba = {
+        255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255, 0,   0,   0,   255,  // row 0
+        0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255, 255, 255, 255, 255,  // row 1
+    };
+    EXPECT_EQ(rgba8Bytes(*image), iconRgba);
 }
 
 TEST(BmpDecoder, AlphaRules) {
@@ -141,36 +165,35 @@
     // Stored as B, G, R, X, so RGBA comes out as 30, 20, 10.
     s.pixels = {10, 20, 30, 40};
     // 40-byte header: the fourth byte is padding.
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(s))), (std::vector<uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(decodedRgba(makeBmp(s)), (std::vector<uint8_t>{30, 20, 10, 255}));
     // ... except in an icon.
-    img::BmpDecoder icon(true);
     // Height 2 in icon mode means one colour row followed by one mask row.
     s.height = 2;
     s.pixels = {10, 20, 30, 40, 0, 0, 0, 0};
-    EXPECT_EQ(rgba8Bytes(*icon.decode(makeBmp(s))), (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_EQ(decodedRgba(makeBmp(s), true), (std::vector<uint8_t>{30, 20, 10, 40}));
     // A V5 header with an alpha mask keeps alpha; without one the pixel is opaque.
     s.height = 1;
     s.pixels = {10, 20, 30, 40};
     s.headerSize = 124;
     s.compression = 3;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(s))), (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_EQ(decodedRgba(makeBmp(s)), (std::vector<uint8_t>{30, 20, 10, 40}));
     s.masks[3] = 0;
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(s))), (std::vector<uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(decodedRgba(makeBmp(s)), (std::vector<uint8_t>{30, 20, 10, 255}));
     // The alpha mask is still zero from the line above, so the 108-byte header also yields an
     // opaque pixel.
     s.headerSize = 108;
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(s))), (std::vector<uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(decodedRgba(makeBmp(s)), (std::vector<uint8_t>{30, 20, 10, 255}));
 
     // 16-bit 5-5-5 without masks: scale 255 / 31, truncated.
     BmpSpec h;
     h.bitCount = 16;
     h.pixels = {0xFF, 0x7F, 0, 0};  // all ones
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(h))), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(decodedRgba(makeBmp(h)), (std::vector<uint8_t>{255, 255, 255, 255}));
     // 0x4001 has red bits 10000 (16) and blue bit 1. These scale to 16 * 255 / 31 = 131.6,
     // truncated to 131, and 255 / 31 = 8.2, truncated to 8.
     h.pixels = {0x01, 0x40, 0, 0};  // r = 16, b = 1
-    EXPECT_EQ(rgba8Bytes(*img::decodeImage(makeBmp(h))), (std::vector<uint8_t>{131, 0, 8, 255}));
+    EXPECT_EQ(decodedRgba(makeBmp(h)), (std::vector<uint8_t>{131, 0, 8, 255}));
 }
 
 TEST(BmpDecoder, SixteenBitAlphaMasks) {
@@ -207,8 +230,9 @@
         s.compression = c.compression;
         s.masks = c.masks;
         s.pixels = c.pixels;
-        auto image = img::decodeImage(makeBmp(s));
-        ASSERT_TRUE(image);
+        // A case that does not decode is reported under its name, and the cases after it still run.
+        const auto image = decodeOrFail(makeBmp(s));
+        if (!image) continue;
         EXPECT_EQ(image->numChannels(), c.channels);
         EXPECT_EQ(rgba8Bytes(*image), c.rgba);
     }
